The sizing steps of GenSizeInit are harder to read than the rules they implement. The depth working size step mixes rotation geometry, three alignment rules and the choice of the unrotated size in one body, and it writes the unrotated fields twice for some modules. The same cast, align and halve expressions recur in other steps. `reportPass` also changes the auxiliary depth input, although its name promises only reporting. Please make each of these rules readable in one place and separate changing the output from logging it. Computed sizes, result codes and log output must stay exactly the same.

The depth working size step is where most of the trouble sits. It aligns `cfg.dpe_w` to the WPE input width, computes the bounding box of the rotated depth map, aligns that box for the DPE, aligns it again for AI depth, and finally decides what the unrotated fields hold. These are separate rules, but they share one scope with `expectedW`, `rotW`, `rotH`, `nocW` and `nocH`, so a reader has to track which variable holds which stage.

The unrotated fields add to this. `dpe_noc_w_no_rot` and `dpe_noc_h_no_rot` are written at the top from the expected size. They are then overwritten near the end when `hasWholeDegrees(cfg.module_angle)` is false. The first assignment therefore looks final but is only provisional for those modules. The rule is really a choice between two sizes, and I want the code to state it as one choice.

The second problem is repetition. `alignUpF(sizeToFloat(x), static_cast<uint32_t>(n))` appears again and again in that step, because the alignments are `int32_t` record fields while `alignUpF` takes an unsigned one. `alignField` already wraps this expression, but it takes an `int32_t` size, so the unsigned intermediate sizes bypass it. `prepareSatConfig` writes the expression out once more for each axis.

The direct remedy is to give the wrapper an unsigned size, since every intermediate value is already unsigned. `alignSize` does that, and the one place that starts from a record field casts it explicitly. Overloads for both signednesses would also work, but `sizeToFloat(int32_t)` converts through `uint32_t` anyway, so casting first gives the same float. One function with one meaning is easier to follow than a pair.

Two smaller helpers cover the other repeated steps. `evenSize` is `ceilEven` applied to an unsigned size, needed for the working height and for the motion map. `halfField` returns `halfSize` as an unsigned value. The motion map currently shifts `dpe_frm_w` and `dpe_frm_h` by hand, while `prepareSatConfig` calls `halfSize` and casts the result. Both are the same logical shift: after it the top bit is clear, so the trip through `int32_t` loses nothing.

For the geometry I introduce a small `Extent` pair of unsigned width and height. `rotatedBounds` takes an extent and an angle in degrees and returns the rounded bounding box. `alignForDepth` takes that box and applies the alignment rules. `FeatureSize` is the obvious existing candidate, but it is signed and carries a `rot` member that has no meaning here, so reusing it would bring back casts and leave a field to explain.

The floating-point expressions must move without being rewritten. The sine and cosine are taken in double precision from the angle times `kDegToRad`, and the sums with `0.5` keep their operand order. Simplifying them, for example by taking the absolute value of the sine first, might look harmless but could alter the last bits on some target. The alignments also keep their sequence, because each one works on the result of the previous one and they do not commute in general.

A concrete input shows the rotated case. Take `dpe_w` 640, `dpe_h` 360, `module_angle` 90, `align_wpe_in_w` 64, `align_dpe_in_w` 16 and AI depth off. The present lines get an expected width of 640 and a box of 360 by 640. The width then goes up to 368 and the height stays 640. The unrotated fields keep 640 by 360. Under the new lines `expected` is 640 by 360, `noc` is 368 by 640, and `noRot` selects `expected`, so all four fields agree.

The other branch shows up with `module_angle` 0, AI depth on without the temporal mode, and both AI depth alignments at 64. The box is 640 by 360, the width stays 640 and the height rises to 384. Today `dpe_noc_h_no_rot` is first set to 360 and then overwritten with 384. With the new lines it is set once, to 384, because `noRot` is `noc`. The comparison that follows still sees 384 against an input height of 360, so the alignment warning still fires.

`reportPass` is the other awkward spot. Outside the per-frame path it adds `align_wpe_in_w` to four auxiliary fields before it logs anything, so the function that sounds like a dump also settles part of the result. I split this addition into `padAuxiDepthInput` and let `runGenSizeInit` call it just before `reportPass`. The order matters, since `out.toString()` must still print the enlarged values. With an alignment of 64, an `auxi.rect_in_h` of 300 becomes 364 both before and after the change.

The condition on that call keeps reading `in.has_mdp`, not the working copy. `cfg` is passed by non-const reference to `fitFeatureSize` and `SetDPE`, so whether it still equals the caller's input at that point would have to be checked, and nothing is gained by depending on it. The alignment, by contrast, keeps coming from `cfg`, as it does today. The padding also stays inside the `GEN_SIZE_PASS` branch, so a failed run leaves the auxiliary fields unpadded and goes to `showErrorLog`.

The two-pixel factors are a small instance of the same duplication: one conditional written for the main sensor and again for the auxiliary one. `twoPixelFactor` takes the sensor record and returns 2 only when `mode_2px_en` equals 1. I keep the comparison with 1 instead of testing for non-zero, since any other value gives a factor of 1 today.

`prepareSatConfig` needs some care because GenSizeProc calls it as well, so its signature and results must not move. For a P1 feature output of 960 by 540, the halves are 480 and 270. Aligning to 64 and 4 gives 512 by 272 with the present lines, and `alignSize(halfField(...), ...)` gives the same. Odd inputs still lose their low bit in the shift, and a zero size still gives zero.

Tests should compare whole output records, because the aim is equality. Useful cases are a slanted angle and one below a whole degree, AI depth off, on, and on with the temporal mode, and a zero alignment, which must still give a size of zero. For the padding, one run with `has_mdp` at -1 and one with another value pin down the condition. The existing checks that `runGenSizeInit` with a limit of 1 returns 9 should hold too, since neither the fit call nor the result code handling changes.

@@ -52,40 +52,61 @@
     return kByClass[aspect];
 }
 
-uint32_t alignField(int32_t v, int32_t n) { return alignUpF(sizeToFloat(v), static_cast<uint32_t>(n)); }
+// An unsigned width and height between two sizing steps.
+struct Extent {
+    uint32_t w;
+    uint32_t h;
+};
+
+// Up to the next multiple of n, an alignment as the records hold it.
+uint32_t alignSize(uint32_t v, int32_t n) { return alignUpF(sizeToFloat(v), static_cast<uint32_t>(n)); }
+
+// Up to the next even size.
+uint32_t evenSize(uint32_t v) { return ceilEven(sizeToFloat(v)); }
+
+// Half of a size field, unsigned like the sizes computed from it.
+uint32_t halfField(int32_t v) { return static_cast<uint32_t>(halfSize(v)); }
+
+// 2 for a sensor in two-pixel output mode, else 1.
+float twoPixelFactor(const STEREO_KERNEL_GEN_SIZE_SENSOR_STRUCT& sensor) {
+    return sensor.mode_2px_en == 1 ? 2.0f : 1.0f;
+}
+
+// Bounding box of `size` turned by `degrees`, rounded to the nearest pixel.
+Extent rotatedBounds(Extent size, float degrees) {
+    const double angle = static_cast<double>(degrees) * kDegToRad;
+    const double sinA = trig::sin(angle);
+    const double cosA = trig::cos(angle);
+    const double w = static_cast<double>(size.w);
+    const double h = static_cast<double>(size.h);
+    return {toUint32(std::fabs(sinA * h) + std::fabs(cosA * w) + 0.5),
+            toUint32(std::fabs(cosA * h) + std::fabs(sinA * w) + 0.5)};
+}
+
+// `size` brought to the DPE's input alignment, then to AI depth's when it runs.
+Extent alignForDepth(Extent size, const Config& cfg) {
+    Extent aligned{alignSize(size.w, cfg.align_dpe_in_w), evenSize(size.h)};
+    if (cfg.ai_depth_enable == 0) return aligned;
+    aligned.w = alignSize(aligned.w, cfg.align_ai_depth_in_w);
+    aligned.h = alignSize(aligned.h, cfg.align_ai_depth_in_h);
+    // Temporal AI depth warps its history with the WPE: its width rules.
+    if (cfg.ai_depth_temporal_enable != 0) aligned.w = alignSize(aligned.w, cfg.align_wpe_in_w);
+    return aligned;
+}
 
 // Steps 10 to 14: the depth working size the warp can deliver, before and
 // after the module's rotation.
 void setDepthWorkingSize(Output& out, const Config& cfg) {
     auto& dpe = out.dpe;
-    const uint32_t expectedW = alignField(cfg.dpe_w, cfg.align_wpe_in_w);
-    dpe.dpe_noc_w_no_rot = toField(expectedW);
-    dpe.dpe_noc_h_no_rot = cfg.dpe_h;
-
-    // Bounding box of the rotated depth map, rounded to the nearest pixel.
-    const double angle = static_cast<double>(cfg.module_angle) * kDegToRad;
-    const double sinA = trig::sin(angle);
-    const double cosA = trig::cos(angle);
-    const double w = static_cast<double>(expectedW);
-    const double h = static_cast<double>(static_cast<uint32_t>(cfg.dpe_h));
-    const uint32_t rotW = toUint32(std::fabs(sinA * h) + std::fabs(cosA * w) + 0.5);
-    const uint32_t rotH = toUint32(std::fabs(cosA * h) + std::fabs(sinA * w) + 0.5);
-    uint32_t nocW = alignUpF(sizeToFloat(rotW), static_cast<uint32_t>(cfg.align_dpe_in_w));
-    uint32_t nocH = ceilEven(sizeToFloat(rotH));
-
-    if (cfg.ai_depth_enable != 0) {
-        nocW = alignUpF(sizeToFloat(nocW), static_cast<uint32_t>(cfg.align_ai_depth_in_w));
-        nocH = alignUpF(sizeToFloat(nocH), static_cast<uint32_t>(cfg.align_ai_depth_in_h));
-        // Temporal AI depth warps its history with the WPE: its width rules.
-        if (cfg.ai_depth_temporal_enable != 0) nocW = alignUpF(sizeToFloat(nocW), static_cast<uint32_t>(cfg.align_wpe_in_w));
-    }
-    dpe.dpe_noc_w = toField(nocW);
-    dpe.dpe_noc_h = toField(nocH);
-
-    if (!hasWholeDegrees(cfg.module_angle)) {
-        dpe.dpe_noc_w_no_rot = dpe.dpe_noc_w;
-        dpe.dpe_noc_h_no_rot = dpe.dpe_noc_h;
-    }
+    const Extent expected{alignSize(static_cast<uint32_t>(cfg.dpe_w), cfg.align_wpe_in_w),
+                          static_cast<uint32_t>(cfg.dpe_h)};
+    const Extent noc = alignForDepth(rotatedBounds(expected, cfg.module_angle), cfg);
+    // Only a slanted module has an unrotated size of its own.
+    const Extent noRot = hasWholeDegrees(cfg.module_angle) ? expected : noc;
+    dpe.dpe_noc_w = toField(noc.w);
+    dpe.dpe_noc_h = toField(noc.h);
+    dpe.dpe_noc_w_no_rot = toField(noRot.w);
+    dpe.dpe_noc_h_no_rot = toField(noRot.h);
     if (dpe.dpe_noc_w_no_rot != cfg.dpe_w || dpe.dpe_noc_h_no_rot != cfg.dpe_h) {
         VELMO_LOG(kLogTag, "[GenSize][Warning] input depth size (%d, %d) has wrong alignment. Should be (%d, %d)\n",
                   cfg.dpe_w, cfg.dpe_h, dpe.dpe_noc_w_no_rot, dpe.dpe_noc_h_no_rot);
@@ -109,20 +130,21 @@
         out.me.mmap_w = out.me.mmap_h = 0;
         return;
     }
-    out.me.mmap_w = toField(ceilEven(sizeToFloat(static_cast<uint32_t>(out.dpe.dpe_frm_w) >> 1)));
-    out.me.mmap_h = toField(ceilEven(sizeToFloat(static_cast<uint32_t>(out.dpe.dpe_frm_h) >> 1)));
+    out.me.mmap_w = toField(evenSize(halfField(out.dpe.dpe_frm_w)));
+    out.me.mmap_h = toField(evenSize(halfField(out.dpe.dpe_frm_h)));
 }
 
 // Step 19. Outside the per-frame path the auxiliary depth input carries one
 // extra WPE alignment on both axes (the height too grows by the width's).
-void reportPass(Output& out, Config& cfg, const Config& in) {
-    if (in.has_mdp != kCalledFromProc) {
-        const int32_t extra = cfg.align_wpe_in_w;
-        out.auxi.rect_in_w = wrapAdd(out.auxi.rect_in_w, extra);
-        out.auxi.rect_in_h = wrapAdd(out.auxi.rect_in_h, extra);
-        out.auxi.p1.depth_w = wrapAdd(out.auxi.p1.depth_w, extra);
-        out.auxi.p1.depth_h = wrapAdd(out.auxi.p1.depth_h, extra);
-    }
+void padAuxiDepthInput(Output& out, int32_t extra) {
+    out.auxi.rect_in_w = wrapAdd(out.auxi.rect_in_w, extra);
+    out.auxi.rect_in_h = wrapAdd(out.auxi.rect_in_h, extra);
+    out.auxi.p1.depth_w = wrapAdd(out.auxi.p1.depth_w, extra);
+    out.auxi.p1.depth_h = wrapAdd(out.auxi.p1.depth_h, extra);
+}
+
+// Logs a successful run: the result, the configuration used and the output.
+void reportPass(Output& out, Config& cfg) {
     VELMO_LOG(kLogTag, "[GenSizeInit] GEN_SIZE_PASS\n");
     showLog(cfg.toString());
     showLog(out.toString());
@@ -133,10 +155,8 @@
 void prepareSatConfig(Config& cfg) {
     cfg.sensor_auxi.mode_2px_en = 0;
     cfg.module_variation = 0.0f;
-    const uint32_t halfW = static_cast<uint32_t>(halfSize(cfg.p1_fe_main_w));
-    const uint32_t halfH = static_cast<uint32_t>(halfSize(cfg.p1_fe_main_h));
-    cfg.dpe_w = toField(alignUpF(sizeToFloat(halfW), 64u));
-    cfg.dpe_h = toField(alignUpF(sizeToFloat(halfH), 4u));
+    cfg.dpe_w = toField(alignSize(halfField(cfg.p1_fe_main_w), 64));
+    cfg.dpe_h = toField(alignSize(halfField(cfg.p1_fe_main_h), 4));
 }
 
 uint32_t runGenSizeInit(STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT& out, const STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT& in,
@@ -148,8 +168,8 @@
     gRatioMode = aspectClass(cfg);
     out.slanted_en = hasWholeDegrees(cfg.module_angle) ? 1 : 0;
     const FeatureSize start = defaultFeature(gRatioMode);
-    const float mainFactor = cfg.sensor_main.mode_2px_en == 1 ? 2.0f : 1.0f;
-    const float auxiFactor = cfg.sensor_auxi.mode_2px_en == 1 ? 2.0f : 1.0f;
+    const float mainFactor = twoPixelFactor(cfg.sensor_main);
+    const float auxiFactor = twoPixelFactor(cfg.sensor_auxi);
 
     setDepthWorkingSize(out, cfg);
     setMainDepthInput(out, cfg, in);
@@ -161,7 +181,8 @@
     setMotionMap(out, cfg);
 
     if (code == GEN_SIZE_PASS) {
-        reportPass(out, cfg, in);
+        if (in.has_mdp != kCalledFromProc) padAuxiDepthInput(out, cfg.align_wpe_in_w);
+        reportPass(out, cfg);
     } else {
         showErrorLog(static_cast<int>(code), out);
     }
